The MHI exchange tests cover a failed transmission only at the first select. The table of MHI cases cannot express such a failure, so that one check lives in a separate test, and a card pulled out later in the exchange is untested. We want the MHI cases to cover a transmission failure at each of the five commands: the three selects, the head read and the final read. In each case the card must be refused and nothing more sent. The existing first-select check should be kept, but sit with the other MHI cases.

An MHI read is a conversation of up to five commands: the root select, the ID select, the file select, the head read and the final read. The card can leave the reader before any of them is answered. Today only the first of these failures is checked, in MhiReadFailure. Its own comment gives the reason for standing apart: MhiExchangeCase has no field for a failed transmission. MhiReadTest builds every Exchange from a command and an answer alone, so its code keeps the default 0 and Transmit always succeeds.

An empty answer in the table does not stand in for a failure. Take answers of three OK followed by an empty Bytes. Under the present loop the fourth Exchange holds MHI_READ_HEAD, no bytes and code 0. The CardConnection then returns a successful result around an empty Response, which has no status word, so IsSuccess is false. That exercises a status check. A removed card instead gives an unexpected result with no Response at all, and a handler has to test for that separately before it looks at any status.

The expected outcome follows from the contract of CardTypeHandler::Read, which gives nothing when the card could not be read, so that the next type may try it. The table already agrees for the last command: a final answer of 6A 82 or of a single byte is REFUSED. A final read that never gets an answer should be no different. The handler probably checks each Transmit result in turn, and these cases hold it to that at every position instead of only the first.

I give MhiExchangeCase a failingStep that counts the commands from 1, with 0 for no failure. It goes last and defaults to 0, so the existing cases keep their meaning without being touched. It is a std::size_t because the loop compares it with i + 1. Steps 1 to 4 match the entries of commands, and step 5 is the final read, which is queued separately after the loop.

One alternative is to repeat the stand-alone test for the other four commands. Each copy would have to queue the earlier successful exchanges by hand, which is what the table already does. Another is to put an optional Bytes or a result code into answers, but that would complicate the type of every entry for the sake of five cases. A step number leaves the answers readable and reuses the script building as it is.

The failing command still needs an entry in answers, because the loop queues one Exchange per answer. I write that entry as Bytes{} and say so in the field's comment. With {OK, Bytes{}} and step 2, the script holds two exchanges: the root select with code 0 and the ID select with REMOVED_CARD. Without the step, the second exchange would have code 0 and an empty answer. For step 5 the four answers are good, the head carries 04, and the final command asking for 07 is queued with REMOVED_CARD and an empty finalAnswer.

Each case pins two things. ExpectOutcome with REFUSED demands that Read gives no value, and the check for an empty script proves that the handler got as far as the failing command. The other direction is covered by FakePcscService, which fails the test on any command sent after the script has run out. A handler that repeats the failed command, or carries on to the next one, is therefore caught as well.

Once the table can express the first failure, the separate test has no reason left, and its comment would be false. I move it into the table as TransmitFailureRefusesAtOnce with step 1. It keeps the same command, the same failure code and both of its checks. The visible difference is that it now runs as a case of MhiReadTest, so a test filter that names MhiReadFailure would no longer match anything.

@@ -192,6 +192,10 @@
   std::optional<std::uint8_t> finalLength;  // the expected length of the final command, when it is sent
   Bytes finalAnswer;
   Outcome outcome;  // DECODED: to MHI_POLICY
+  // 0 none, 1 to 4 the listed command at that place, 5 final: Transmit fails there with
+  // REMOVED_CARD. The failing command still needs its entry in `answers`, left empty, or its
+  // `finalLength`, as it is sent all the same.
+  std::size_t failingStep = 0;
 };
 
 class MhiReadTest : public ::testing::TestWithParam<MhiExchangeCase> {
@@ -209,10 +213,16 @@
 TEST_P(MhiReadTest, FollowsTheExchange) {
   const auto& c = GetParam();
   const std::vector<Bytes> commands = {MHI_SELECT_ROOT, MHI_SELECT_ID, MHI_SELECT_FILE, MHI_READ_HEAD};
-  for (std::size_t i = 0; i < c.answers.size(); ++i) fake.script.push_back(Exchange{commands[i], c.answers[i]});
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    fake.script.push_back(Exchange{commands[i], c.answers[i], c.failingStep == i + 1 ? testing::REMOVED_CARD : 0});
+  }
   // Left out when the case should end earlier, so that a handler reading on regardless finds no
   // answer scripted for it.
-  if (c.finalLength) fake.script.push_back(Exchange{{0x00, 0xB0, 0x00, 0x00, *c.finalLength}, c.finalAnswer});
+  if (c.finalLength) {
+    fake.script.push_back(Exchange{{0x00, 0xB0, 0x00, 0x00, *c.finalLength},
+                                   c.finalAnswer,
+                                   c.failingStep == 5 ? testing::REMOVED_CARD : 0});
+  }
   pcsc::CardConnection connection(fake, pcsc::Card{1});
 
   ExpectOutcome(handler.Read(connection), c.outcome, MHI_POLICY);
@@ -255,18 +265,20 @@
                         {OK, OK, OK, {0x62, 0x81, 0x04, 0x90, 0x00}},
                         0x07,
                         {0x90},
-                        Outcome::REFUSED}),
+                        Outcome::REFUSED},
+        // The card is gone at each command in turn. The script ends there, so the handler must
+        // neither repeat the failed command nor go on to the next.
+        MhiExchangeCase{"TransmitFailureRefusesAtOnce", {Bytes{}}, std::nullopt, {}, Outcome::REFUSED, 1},
+        MhiExchangeCase{"SecondSelectTransmitFailureRefuses", {OK, Bytes{}}, std::nullopt, {}, Outcome::REFUSED, 2},
+        MhiExchangeCase{"FileSelectTransmitFailureRefuses", {OK, OK, Bytes{}}, std::nullopt, {}, Outcome::REFUSED, 3},
+        MhiExchangeCase{"HeadTransmitFailureRefuses", {OK, OK, OK, Bytes{}}, std::nullopt, {}, Outcome::REFUSED, 4},
+        MhiExchangeCase{"FinalTransmitFailureRefuses",
+                        {OK, OK, OK, {0x62, 0x81, 0x04, 0x90, 0x00}},
+                        0x07,
+                        {},
+                        Outcome::REFUSED,
+                        5}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Stands apart from the table because MhiExchangeCase has no field for a failed transmission. Only
-// the first select is scripted, so the handler must neither repeat it nor go on to the next.
-TEST(MhiReadFailure, TransmitFailureRefusesAtOnce) {
-  FakePcscService fake;
-  fake.script.push_back(Exchange{MHI_SELECT_ROOT, {}, testing::REMOVED_CARD});
-  pcsc::CardConnection connection(fake, pcsc::Card{1});
-  EXPECT_FALSE(MHICardTypeHandler{}.Read(connection).has_value());
-  EXPECT_TRUE(fake.script.empty());
-}
 
 // The good exchange of each card type up to a final answer of the test's choosing.
 std::deque<Exchange> ScriptEndingWith(const CardTypeHandler& handler, const Bytes& finalAnswer) {
